When the configuration record cannot be built, start-up ends with a general message and drops the error's own text, so whoever reads standard error learns that it failed but not why. Print that cause too, on its own line before the existing fatal message, which must keep its text and status.

The developers' build should also say on standard error how start-up progresses: when the record is ready, whether an instance claim is held, when the shell is built, and with what status the event loop ended, each with the milliseconds it took. Other builds must not print these progress lines.

A failed record ends in one of two ways today. If the record thread could not be started, the fatal message includes `record.error().error.message`, so the cause is readable. For any other failure, `app::fatal_stop(app::kRecordFailedMessage)` runs and the same `error.message` is thrown away, although it is in hand at that point. The constant holds only a general sentence, so someone who changed the record function and broke it has to attach a debugger to learn what it objected to.

Take a record function that returns the error "window main has no title". Under the present lines, standard error gets "error while building the Vorlix configuration" and the process ends with status 101. Under the new lines, standard error first gets "vorlix: configuration record: window main has no title", and then the same general sentence and the same status. A thread that could not be started still goes through its own branch, which comes first and already names its cause, so that case prints no additional line.

The obvious alternative is to append the cause to the fatal message, as the thread branch does. I prefer a separate line, because the general sentence is a named constant that tests or wrapper scripts probably match, and its text then stays intact as a line of its own. The cause goes first because `fatal_stop` does not return. This line is printed in every build, since a record failure is fatal everywhere and the cause is just as useful outside the developers' build.

The second need is to see where start-up stands when nothing has failed outright. Between building the record and entering the loop, `run_with` claims the instance and builds the shell, and these lines report neither step on success. If a launch hangs or feels slow, nothing here says which step it is in. One result is also easy to miss: `instance` can be null, in which case `present_on_activation` is skipped and start-up simply goes on. A developer wondering why a second launch does not bring the window forward gets no hint from these lines, so the claim step gets two different texts.

I put the timing in a small class, `StepReport`, that remembers when the previous step finished. Each call to `done` prints the step with the milliseconds since then and restarts the measurement. With separate time points in `run_with`, every step would need its own subtraction and formatting, which would bury the assembly order. The clock is `steady_clock`, because a correction of the system time during start-up must not produce a negative or absurd duration. If the shell takes 240 ms to build, the developers' build prints "vorlix: shell built, entering the event loop (240 ms)", where today these lines print nothing for a successful build.

The check of `app::kDeveloperTools` sits inside `done`, so the calls in `run_with` need no condition of their own and another step added later cannot forget it. In any other build `done` returns before it reads the clock or formats anything. Both kinds of line go through `report_line`, which assembles the whole line before a single `fputs` call. The shell may have worker threads writing to standard error by the time the loop ends, and one call per line keeps the pieces of a line together.

Some paths stay deliberately short. A launch that hands over ends inside `claim_or_hand_over`, so its last progress line is the one for the record, which itself shows where it stopped. If building the shell fails, the fatal message appears and no shell line is printed. An exception that comes out of `run` reaches `fatal_stop` in the catch block, so the line about the loop's end appears only when the loop returned a status. The milliseconds are whole numbers rounded down, so a very quick step reads as 0 ms.

A test can pass its own `build_record` that returns an error, and then expect status 101, the cause on standard error and the general sentence after it. A second test could make sure that a build without developer tools prints no progress line on the same path. The durations should not be compared with fixed values, because they depend on the machine. `RunOptions` and the signature of `run_with` do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "app/run.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app_record.hpp"
 #include "app/application_services.hpp"
@@ -17,6 +19,34 @@
 #include "shell/single_instance.hpp"
 
 namespace vorlix {
+
+namespace {
+
+// One line on standard error; the process goes on. Handed to the stream whole,
+// so that output from other threads does not split it.
+void report_line(std::string_view text) {
+  const std::string line = "vorlix: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Developers' build: reports each finished step of run_with and the time since
+// the step before it. Any other build prints nothing here.
+class StepReport {
+ public:
+  void done(std::string_view step) {
+    if (!app::kDeveloperTools) return;
+    const auto now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_);
+    report_line(std::string(step) + " (" + std::to_string(took.count()) + " ms)");
+    begun_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_ = Clock::now();
+};
+
+}  // namespace
 
 RunOptions default_run_options() {
   return RunOptions{
@@ -36,6 +66,7 @@
 
 void run_with(RunOptions options) {
   app::make_uncaught_exceptions_fatal();
+  StepReport steps;
   // The builder draws the invocation key.
   auto builder = shell::make_builder();
   if (!builder) app::fatal_stop(builder.error().message);
@@ -54,16 +85,23 @@
   auto record = app::build_record_on_thread(options.build_record);
   if (!record && record.error().stage == app::RecordFailure::Stage::thread_start)
     app::fatal_stop("unable to create thread with 8MiB stack: " + record.error().error.message);
-  if (!record) app::fatal_stop(app::kRecordFailedMessage);
+  if (!record) {
+    // The cause goes first: the fatal message says only that the record failed.
+    report_line("configuration record: " + record.error().error.message);
+    app::fatal_stop(app::kRecordFailedMessage);
+  }
+  steps.done("builder and configuration record ready");
 
   // One Vorlix per user, named by the record's identifier. A later launch
   // ends here: before the toolkit, any window or the web engine starts, and
   // before anything touches the web data folders.
   auto instance = app::claim_or_hand_over(options.claim_instance, record->settings.identifier);
+  steps.done(instance ? "instance claimed" : "no instance claim held, going on without one");
 
   auto shell = shell::App::build(std::move(*builder), std::move(*record), options.make_platform);
   if (!shell) app::fatal_stop(std::string(app::kRunFailedMessage) + ": " + shell.error().message);
   if (instance) shell::present_on_activation(**shell, *instance);
+  steps.done("shell built, entering the event loop");
 
   // An exception escaping a callback either ends in the terminate handler or,
   // where the toolkit's frames let it unwind, comes out of the loop here; both
@@ -74,6 +112,7 @@
   } catch (...) {
     app::fatal_stop(app::uncaught_message(std::current_exception()));
   }
+  steps.done("event loop ended with status " + std::to_string(code));
   // The process ends here, the application still in place: a worker may be
   // blocked on an external program, and nothing needs tearing down before
   // the process goes.
